The --rr TCP loop tests check how many sends and receives a run makes. To get each number, they copy every matching record of the fake platform's log, including the bytes sent, and then use only the size. Scripting a run of timed-out receives also builds the same result anew for each one. Please make this counting and scripting cheaper, with every expected number unchanged. The receiver's case looks only at its receives today. It should also check that a receiver that gets no request sends nothing.

The checks at the end of both tests ask a simple question: how many times did the loop call `receive_bytes` or `send_bytes`? They ask it through `fake::calls_of(...).size()`. That function returns a `std::vector<CallRecord>` by value, so each question builds a new vector of full records. A `CallRecord` is not small: it holds a vector of sockets, an endpoint and two strings, one of which is the bytes handed to a send. The tests read none of that and throw the vector away once they have its size.

The transmitter's case does this twice. Its expected receive count is 1 + 9 + 1 + 10, which is 21, and its expected send count is 2. So the present lines copy 23 records, two of them carrying the hello and the first request as strings, to compare two integers. They also go through the log once per question. With the new lines the log is walked once, two counters end at 21 and 2, and no record is copied.

`fake::calls()` already gives what I need: a const reference to the whole log. I add a small fixture struct, `SocketCalls`, with one counter for sends and one for receives, and a static `socket_calls()` that fills it in a single loop over that reference. The alternative is a helper that counts one `Call` kind with `std::count_if`. It would avoid the copies as well, but the transmitter's case would still walk the log twice. These are the only two kinds the tests count, so a pair of named counters fits, and the assertions read more clearly than they do with `calls_of`. Changing `calls_of` itself is not an option I want, because other tests probably use the records it returns.

`time_out` has a smaller form of the same waste. It calls `fake::times_out()` inside its loop, so `time_out(20)` in the receiver's case builds twenty identical `Result` objects, each with its own string, endpoint and path figures. `fake::queue` takes its result by const reference and has to store its own copy anyway. One `Result` built before the loop therefore serves all twenty calls. The queue receives the same twenty entries in the same order, and the product code sees no difference.

Since the walk gives both counters at once, the receiver's case can check its sends at no extra cost. Today it checks that the run is complete and that 23 receives were made, but it says nothing about sends. A receiver that wrote something during the twenty wake-ups would pass. The contract of `run_round_trips` is that the receiver answers each whole request, and here the stream ends with the scripted 0 before any request arrives. Zero sends is therefore the right expectation, and it fits the case's theme that waiting between requests is not an event.

The counters are `std::size_t`, the type `size()` gives on the usual library, so the unsigned literals in the assertions compare as they did before, without a sign warning. That needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. The helper must be called after the run has ended, because it returns a snapshot by value. Both tests take it after checking how the run ended, so the order is right. An empty log gives 0 for both counters, as the size of an empty vector does.

No existing expectation is loosened. The receive count in the transmitter's case still has the form 1 + 9 + 1 + 10, which mirrors the script, and the comment about the hello and the first request stays beside the send count. If a loop made one receive too many, the test would fail with the same two numbers as it does now. The only new condition is the zero in the receiver's case.

The gain per test is modest, since these logs are short, and I do not want to claim more than that. It does grow with the log, though: the copies increase with each scripted wake-up, while the new count allocates nothing however long the script gets. That makes it cheap to script longer waits in this fixture later.

@@ -3,6 +3,7 @@
 // and a receiver's wait between requests is no stall.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fakes/platform_fake.h"
@@ -35,9 +36,31 @@
   }
 
   static void time_out(int times) {
+    // One result serves every wake-up: the queue keeps copies of its own.
+    const fake::Result wake_up = fake::times_out();
     for (int i = 0; i < times; ++i) {
-      fake::queue(Call::receive_bytes, fake::times_out());
+      fake::queue(Call::receive_bytes, wake_up);
     }
+  }
+
+  // How often the run called on its socket to move bytes.
+  struct SocketCalls {
+    std::size_t sends = 0;
+    std::size_t receives = 0;
+  };
+
+  // Both counts in one walk over the log, read in place: calls_of would
+  // copy every record, the bytes sent too, only to be asked its size.
+  static SocketCalls socket_calls() {
+    SocketCalls made;
+    for (const fake::CallRecord& record : fake::calls()) {
+      if (record.call == Call::send_bytes) {
+        ++made.sends;
+      } else if (record.call == Call::receive_bytes) {
+        ++made.receives;
+      }
+    }
+    return made;
   }
 };
 
@@ -53,9 +76,10 @@
   EXPECT_STREQ("rr", failure_.label);
   EXPECT_STREQ("a transaction made no progress within --rr-timeout",
                failure_.why);
-  EXPECT_EQ(1u + 9 + 1 + 10, fake::calls_of(Call::receive_bytes).size());
+  const SocketCalls made = socket_calls();
+  EXPECT_EQ(1u + 9 + 1 + 10, made.receives);
   // The hello and the first request went; no other request was due.
-  EXPECT_EQ(2u, fake::calls_of(Call::send_bytes).size());
+  EXPECT_EQ(2u, made.sends);
   EXPECT_EQ(0u, record_.round_trips.view().transactions);
 }
 
@@ -72,5 +96,8 @@
   time_out(20);
   fake::queue(Call::receive_bytes, fake::returns(0));
   EXPECT_EQ(TestEnd::complete, run_trips());
-  EXPECT_EQ(23u, fake::calls_of(Call::receive_bytes).size());
+  const SocketCalls made = socket_calls();
+  EXPECT_EQ(23u, made.receives);
+  // No request came, so there was nothing to answer.
+  EXPECT_EQ(0u, made.sends);
 }
